The end-to-end test that compiles a coil on every operand kind builds its coils with the normal assignment only. A coil can also be inverted, set or reset, and the operand-kind test never takes those forms through qvladder. A mistake in the code for a reset coil on a variable, say, would pass it unnoticed. Please have the operand kinds that a coil can drive compiled under the inverted, set and reset assignments as well, and check that each of these changes the generated rung. A failure should show which assignment broke. The existing checks for normal coils must stay.

The operand-kind test gives every operand two rungs. The second one has START driving a coil on the operand, and that coil is inserted and left alone. A new `FCoilLCtrl` starts with `Assign` at 0, the normal assignment, so the whole test compiles normal coils. The ladder model has four values for that field: 0 normal, 1 inverted, 2 set and 3 reset. The last three never reach qvladder in this test, although the operand kind and the assignment probably both influence the text the rung generator writes.

The simplest extension would be to append extra rungs with the other assignments to the same diagram. I don't want that, because it would quietly weaken a check that exists. The test searches the whole program text for strings such as `COUNT:=1`. A set coil on COUNT probably produces the same string, so the search could succeed even if the normal coil's rung were wrong. One diagram per assignment keeps the normal run exactly as strict as it is now.

I therefore turn the test body into a fixture method that takes the assignment, and call it from four short tests. The normal case keeps its test name, `EveryOperandKindOfContactsAndCoilsCompiles`, so anything that selects it by name still finds it. Each test gets a fresh fixture, so the project, the editor and the temporary folder start clean for every assignment. A parameterized test would also work, but it would change the existing name and report a number where a word like Inverted or Reset reads better.

The assignment goes only to coils whose operand has `coilDrives` true. A coil on an input or a constant is an error whatever its assignment, and the build reports it at its rung. Leaving those coils normal keeps the expected messages the same in all four runs, and the rung numbers in them don't move because no rung is added. The coils on DOUT that serve the contact rungs also stay normal, since those rungs are there to exercise the contact.

Compiling without an error isn't enough on its own. If the generator ignored `Assign`, all four programs would be identical and all four would compile. So for a non-normal assignment I take the rung's text from `GenerateLineCode` while the coil is still normal, set the assignment, and require the new text to differ and still name the operand. Both texts come from the same line, so a rung number in them could not make them differ by accident. I join `precode`, `code` and `poscode` so that the comparison doesn't depend on which of them holds the coil's action.

Take COUNT, a variable a coil can drive. Today its coil has `Assign` 0, and the test looks for `COUNT:=1` in the program. In the reset run the coil first yields its normal text, then gets `Assign` 3, and the second text must differ from the first and contain COUNT. For DIN, an input, `coilDrives` is false: the coil keeps 0 in every run, and the search for `if (DIN)` from its contact rung still applies.

The final search through the program needs one exception. For driven operands it expects the wording of a normal coil, and I don't want to guess the wording for a reset or inverted one. In the three new runs the search skips driven operands, where the rung comparison has already covered them, and it still checks the contact text of the operands that can't be driven. With assignment 0 nothing is skipped. The checks on qvladder's output and exit code apply to all four runs.

The four tests name their values one by one, so a fifth assignment added to the model could be forgotten here. A `static_assert` on `CoilAssignCount` beside them stops the build in that case. The cost is three more qvladder runs on a diagram of the same size, which seems acceptable for an end-to-end test. I expect the three new forms to compile, since a normal coil probably already uses both the on and the off action, but that still has to be confirmed by running them.

@@ -19,7 +19,17 @@
     return run.exit;
 }
 
-class LadderCompiles : public LadderTest {};
+class LadderCompiles : public LadderTest {
+protected:
+    // Builds and compiles a contact and a coil on every operand kind; the
+    // coils that can drive their operand get `assign` (FCoilLCtrl::Assign).
+    void CompileEveryOperandKind(int assign);
+    // The code the editor generates for the rung of a line, in one text.
+    std::string RungText(int line) {
+        const RungTexts texts = editor.GenerateLineCode(line);
+        return texts.precode + texts.code + texts.poscode;
+    }
+};
 
 TEST_F(LadderCompiles, ADiagramCompilesWithQvladder) {
     std::string error, output;
@@ -103,8 +113,9 @@
 
 // Every operand kind a contact or a coil can hold: one rung each, built into
 // one machine and compiled. A coil on what cannot take a value (an input, a
-// constant) is said at its rung by the build, never refused by qvladder.
-TEST_F(LadderCompiles, EveryOperandKindOfContactsAndCoilsCompiles) {
+// constant) is said at its rung by the build, never refused by qvladder. The
+// tests below run this once for each assignment of a coil.
+void LadderCompiles::CompileEveryOperandKind(int assign) {
     struct Operand {
         DefKind kind;
         const char* name;
@@ -129,6 +140,14 @@
         editor.InsertLine(false, line, false);
         Insert(ctl::Contact, AtCursor, line, 0, 1, {defkind::DigitalInput, 2});
         Insert(ctl::Coil, CoilColumn, line, 0, 1, {o.kind, 1});
+        if (o.coilDrives && assign != 0) {
+            // The assignment must reach the code, not only compile.
+            const std::string normal = RungText(line);
+            static_cast<FCoilLCtrl*>(Coil(line, 0))->Assign = assign;
+            const std::string assigned = RungText(line);
+            EXPECT_NE(assigned, normal) << o.name << ", assignment " << assign;
+            EXPECT_NE(assigned.find(o.name), std::string::npos) << o.name << "\n" << assigned;
+        }
         ++line;
     }
     ExpectSound();
@@ -168,6 +187,8 @@
         }
     }
     for (const Operand& o : operands) {
+        // The texts of the driven operands are those of a normal coil.
+        if (o.coilDrives && assign != 0) continue;
         const bool seen = text.find(o.coilDrives && o.kind == defkind::DigitalOutput ? "SET DOUT"
                                     : o.coilDrives ? std::string(o.name) + ":=1" : std::string("if (") + o.name + ")") !=
                           std::string::npos;
@@ -181,5 +202,24 @@
     EXPECT_EQ(code, 0) << output;
 }
 
+// One test per value of a coil's `Assign`.
+static_assert(CoilAssignCount == 4, "a coil assignment has no test here");
+
+TEST_F(LadderCompiles, EveryOperandKindOfContactsAndCoilsCompiles) {
+    CompileEveryOperandKind(0);
+}
+
+TEST_F(LadderCompiles, EveryOperandKindCompilesWithInvertedCoils) {
+    CompileEveryOperandKind(1);
+}
+
+TEST_F(LadderCompiles, EveryOperandKindCompilesWithSetCoils) {
+    CompileEveryOperandKind(2);
+}
+
+TEST_F(LadderCompiles, EveryOperandKindCompilesWithResetCoils) {
+    CompileEveryOperandKind(3);
+}
+
 }  // namespace
 }  // namespace qelmo::laddertest
